The tag dialog tests repeat themselves and are awkward to extend. Each button press that follows typed text is spelled out as two calls in the right order. The checks on category and key names spell out how the tag file is read every time. The test for a key renamed in update mode calls the fixture's own set-up by hand for each case, which repeats the display check, and mixes driving the dialog with checking it. Remove this repetition so that each test shows mainly its actions and expectations. Every existing check, expected value and case order must stay.

These tests drive the dialog through a fixture with a few helpers, but the helpers stop one step short of what the tests need. Type sets a field's text and calls SetState, and Press sends the button's command. In each place where a test types a name, the very next call presses a button. The tests also read the tag file back through the same nested expression, Names around ReadTagCategories or ReadTagKeys, with file.c_str() and the size 32 repeated each time.

The typing pair is more than noise. The comment on Type says that the text is set by code, so SetState must run before a button is pressed. That is an ordering rule, and today it is half in the helper and half in each caller. Since no test types without pressing, one helper, Enter, can take the field, the text and the button and keep the whole rule in one body. Press stays separate, because the key removal loop presses a button without typing anything.

The more awkward part is the test for a key renamed in update mode. It loops over two cases, and each pass calls SetUp() by hand because the pass before has already renamed "Fat". What the pass really needs is a fresh tag file. What it gets is all of SetUp, including the ASSERT_TRUE on HsInitGtk() and the reset of the update mode, and the comment there has to warn that the case's mode must be set afterwards.

Calling SetUp from a test body also weakens its assertion. When the framework runs SetUp, a fatal failure keeps the body from running. When the body calls SetUp itself, ASSERT_TRUE only returns from SetUp, and the loop carries on with whatever state is there. The display has been checked by then, so this is unlikely to matter in practice, but it is a poor pattern to leave for the next person to copy.

So I take the file creation out of SetUp into a member named NewTagFile, which makes the temporary folder, writes the two sections and calls FlushProfile. SetUp keeps the display check first, then calls NewTagFile, then resets the mode to 0, in the same order as now. The rename cases can then ask for a new file without touching the display check.

I want NewTagFile to make a new folder each time and not to rewrite the existing VTKeys.ini. The present loop gets a new path on each pass because MakeTempDir is inside SetUp. Reusing one path would make the second case depend on how the profile functions treat a file they have already read and written. FlushProfile probably handles that, but a tidy-up of the tests has no reason to start relying on it.

The second half of that test mixes driving and checking. It declares boxEnabled, result, modified, oldKey and newKey as separate locals, fills some inside the lambda and others through VTBasicsVTKeysUpdateMode, and then compares them. I gather them in a small struct, RenameOutcome, and let a fixture member, RenameFat, do the run for a given update mode and return it. The loop is then left with the case, one call and the expectations.

The obvious alternative is to split the two cases into two separate tests, each with the fixture's own SetUp. I decide against it. The outcome lives outside the fixture, as the comment on the update mode says, and the second case runs today in the same process after the first. With separate tests, the case with mode 0 could run alone or first, and whether "Fat" and a modified value of 1 come back then depends on dialog code that I would have to check. Keeping one test and the same case order avoids that question.

For the same reason I look closely at the calls that set the mode. Today the second pass makes the call with 0 and null pointers twice in a row, once in SetUp and once with the case's own mode. Afterwards it makes that call once. For the first pass, the mode goes from 0, set by the framework's SetUp, to 1. Repeating an identical call should have no further effect, so the dialog should open under the same mode in both cases as it does now.

The struct keeps oldKey and newKey as char pointers and does not copy them into strings. VTBasicsVTKeysUpdateMode stores the addresses of the name buffers into them, and if one were ever left null, building a std::string from it would be undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch. The pointers are compared before the next case runs, so reused buffers do no harm. The modified field still starts at -1, so a value that is never written still shows up as a failure.

Take the case with update mode 0. Under the present lines SetUp makes a new file, the lambda ticks the box and renames row 0 to "Fatter", Run cancels the dialog, and the checks expect a disabled box, IDCANCEL, a modified value of 1, "Fat", an empty new name, and the keys "Fatter" and "Sub". Under the new lines RenameFat(0) performs the same actions on a new file, and the same six comparisons follow with the same expected values.

The add test behaves the same way. Today "bass" is typed and kAddCategory pressed, then "Lead" is typed and the same button pressed, which gives the rows "Bass", "Lead", "bass" and one alert. With Enter, the sequence for each name is still SetWindowText, SetState, then the WM_COMMAND message. The check that the added category is in the file after Cancel compares the same three names through Categories().

For reading back, Categories() and Keys(category) return the names from the current file, with the size of 32 in one accessor each. That size matches how the dialog reads an alternate tag file, whose names are read 31 long. The two checks for empty key lists use Keys as well, since a list of names is empty exactly when the list of TagName records is. The check on the "Basses Keys" count stays on GetPrivateProfileInt, because it distinguishes a missing entry from a zero, which a list of names cannot do.

No new test is needed, because the existing expectations are what pins this down. What matters is that none of them is loosened: the duplicate alert count, the names in byte order, the two empty sections, the missing count and the six comparisons per update mode all remain. SCOPED_TRACE also stays around the call to RenameFat, so a failure inside Run, such as a dialog that never opened, still names the update mode it happened under.

@@ -31,13 +31,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(HsInitGtk()) << "no display";
+        NewTagFile();
+        // The update mode is kept outside the fixture, so it is put back to 0 here lest one test's
+        // mode reach the next.
+        VTBasicsVTKeysUpdateMode(0, nullptr, nullptr, nullptr);
+    }
+    // Makes a tag file with the starting names, in a new folder, the test's file from now on.
+    void NewTagFile()
+    {
         file = tvtest::MakeTempDir("keys") + "/VTKeys.ini";
         tvtest::WriteFileBytes(file, "[Categories]\nNumber=2\nCat0=Bass\nCat1=Lead\n"
                                      "[Bass Keys]\nNumber=2\nKey0=Fat\nKey1=Sub\n");
         FlushProfile(file.c_str());
-        // The update mode is kept outside the fixture, so it is put back to 0 here lest one test's
-        // mode reach the next.
-        VTBasicsVTKeysUpdateMode(0, nullptr, nullptr, nullptr);
     }
     // Runs the dialog on the test's file with the action; its result.
     int Run(const std::function<void(VTKeys&)>& action)
@@ -56,10 +61,47 @@
         EXPECT_TRUE(answer.Answered());
         return result;
     }
-    // The text is set by code, so SetState is called by hand to let the dialog take account of it
-    // before a button is pressed.
-    static void Type(VTKeys& keys, CEdit& field, const char* text) { field.SetWindowText(text); keys.SetState(); }
     static void Press(VTKeys& keys, int id) { keys.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Puts the text in the field and presses the button. The text is set by code, so SetState is
+    // called by hand to let the dialog take account of it before the button is pressed.
+    static void Enter(VTKeys& keys, CEdit& field, const char* text, int button)
+    {
+        field.SetWindowText(text);
+        keys.SetState();
+        Press(keys, button);
+    }
+    // The names now in the test's file, read 31 long as the dialog reads them.
+    std::vector<std::string> Categories() const { return Names(ReadTagCategories(file.c_str(), 32)); }
+    std::vector<std::string> Keys(const char* category) const
+    {
+        return Names(ReadTagKeys(file.c_str(), category, 32));
+    }
+
+    struct RenameOutcome {
+        bool boxEnabled = false;
+        int result = 0;
+        // Starts at a value that must be replaced, so an unwritten result shows up.
+        int modified = -1;
+        char* oldKey = nullptr;
+        char* newKey = nullptr;
+    };
+    // Ticks the box and renames "Fat" to "Fatter" in a new tag file, under the update mode.
+    RenameOutcome RenameFat(int updateMode)
+    {
+        NewTagFile();
+        VTBasicsVTKeysUpdateMode(updateMode, nullptr, nullptr, nullptr);
+        RenameOutcome outcome;
+        outcome.result = Run([&](VTKeys& keys) {
+            outcome.boxEnabled = keys.m_apply.IsWindowEnabled() != 0;
+            keys.m_apply.SetCheck(1);
+            keys.m_keys.SetCurSel(0);
+            Enter(keys, keys.m_keyName, "Fatter", VTKeys::kRenameKey);
+        });
+        // The same function that sets the mode hands back the outcome of the last run through its
+        // pointers.
+        VTBasicsVTKeysUpdateMode(0, &outcome.modified, &outcome.oldKey, &outcome.newKey);
+        return outcome;
+    }
 
     std::string file;
     VTBasics basics;
@@ -72,17 +114,15 @@
     Run([&](VTKeys& keys) {
         // Differs from "Bass" only in case and is still a new name. In byte order 'B' is 0x42, 'L'
         // 0x4C and 'b' 0x62, so it sorts after "Lead".
-        Type(keys, keys.m_categoryName, "bass");
-        Press(keys, VTKeys::kAddCategory);
-        Type(keys, keys.m_categoryName, "Lead");
-        Press(keys, VTKeys::kAddCategory);  // already there
+        Enter(keys, keys.m_categoryName, "bass", VTKeys::kAddCategory);
+        Enter(keys, keys.m_categoryName, "Lead", VTKeys::kAddCategory);  // already there
         shown = VTKeys::Rows(keys.m_categories);
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"Bass", "Lead", "bass"}));
     EXPECT_EQ(alerts.CountShowing("The tag category already exists!"), 1);
     // Run ended this dialog with Cancel, yet the added category is in the file: Cancel does not
     // undo an addition.
-    EXPECT_EQ(Names(ReadTagCategories(file.c_str(), 32)), (std::vector<std::string>{"Bass", "Lead", "bass"}));
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"Bass", "Lead", "bass"}));
 }
 
 TEST_F(TagDialog, RenamedCategoryKeepsItsKeysAndRemovingTheLastKeyLeavesNone)
@@ -93,8 +133,7 @@
         // Selecting a row by code sends no selection notice, so the key list is refreshed by hand
         // for the chosen category.
         keys.UpdateKeyList();
-        Type(keys, keys.m_categoryName, "Basses");
-        Press(keys, VTKeys::kRenameCategory);
+        Enter(keys, keys.m_categoryName, "Basses", VTKeys::kRenameCategory);
         // Remove both keys of the renamed category.
         for (int i = 0; i < 2; ++i) {
             // After "Fat" is removed "Sub" moves up to row 0, so the same row is selected in both
@@ -103,9 +142,9 @@
             Press(keys, VTKeys::kRemoveKey);
         }
     });
-    EXPECT_EQ(Names(ReadTagCategories(file.c_str(), 32)), (std::vector<std::string>{"Basses", "Lead"}));
-    EXPECT_TRUE(ReadTagKeys(file.c_str(), "Bass", 32).empty()) << "the old section's keys went";
-    EXPECT_TRUE(ReadTagKeys(file.c_str(), "Basses", 32).empty());
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"Basses", "Lead"}));
+    EXPECT_TRUE(Keys("Bass").empty()) << "the old section's keys went";
+    EXPECT_TRUE(Keys("Basses").empty());
     // The default -1 comes back only if the entry is missing, so the count itself is gone; a
     // section left with Number=0 would give 0.
     EXPECT_EQ(GetPrivateProfileInt("Basses Keys", "Number", -1, file.c_str()), -1);
@@ -124,32 +163,14 @@
     const Case cases[] = {{1, true, 1, "Fatter"}, {0, false, IDCANCEL, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.updateMode);
-        // Called again for each case because the one before has already renamed "Fat" in its file.
-        // It also resets the update mode, so the case's mode must be set after it.
-        SetUp();
-        VTBasicsVTKeysUpdateMode(c.updateMode, nullptr, nullptr, nullptr);
-        bool boxEnabled = false;
-        const int result = Run([&](VTKeys& keys) {
-            boxEnabled = keys.m_apply.IsWindowEnabled() != 0;
-            keys.m_apply.SetCheck(1);
-            keys.m_keys.SetCurSel(0);
-            Type(keys, keys.m_keyName, "Fatter");
-            Press(keys, VTKeys::kRenameKey);
-        });
-        // Starts at a value the call below must replace, so an unwritten result shows up.
-        int modified = -1;
-        char* oldKey = nullptr;
-        char* newKey = nullptr;
-        // The same function that sets the mode hands back the outcome of the last run through its
-        // pointers.
-        VTBasicsVTKeysUpdateMode(0, &modified, &oldKey, &newKey);
-        EXPECT_EQ(boxEnabled, c.boxEnabled);
-        EXPECT_EQ(result, c.result);
+        const RenameOutcome outcome = RenameFat(c.updateMode);
+        EXPECT_EQ(outcome.boxEnabled, c.boxEnabled);
+        EXPECT_EQ(outcome.result, c.result);
         // Expected in both cases: the rename changes the file whether or not update mode is on.
-        EXPECT_EQ(modified, 1);
-        EXPECT_STREQ(oldKey, "Fat");
-        EXPECT_STREQ(newKey, c.newKey);
-        EXPECT_EQ(Names(ReadTagKeys(file.c_str(), "Bass", 32)), (std::vector<std::string>{"Fatter", "Sub"}));
+        EXPECT_EQ(outcome.modified, 1);
+        EXPECT_STREQ(outcome.oldKey, "Fat");
+        EXPECT_STREQ(outcome.newKey, c.newKey);
+        EXPECT_EQ(Keys("Bass"), (std::vector<std::string>{"Fatter", "Sub"}));
     }
 }
 
